The end-to-end tests leave gaps in checking what the bot prints against what the game saves. The poor player's test ends at the level count in the summary and never opens the saved record, so a star, a player level or points wrongly given for a low rank would pass there.

After every successful end-to-end run, the result lines, the summary and the saved record should be checked for agreement, across all runs in the same folder. Please also cover a poor player who returns on a later day, plays well and earns full stars. The existing checks stay.

`Play` turns the tool's output into a `BotRun`: one JSON object per finished level in `results`, the final object in `summary`, and the sum of points and bonus in `printedPoints`. It then returns the run without judging it. Whether the printed lines make sense together, and whether the saved record agrees with them, is left to whatever each test remembers to ask.

The poor player's test shows the cost. Its last checks are that a low rank came up, that a level was retried, and that `summary["levels"]` equals the number of results. The record is not opened there. Yet this is the run where the rules for low ranks matter most, because a retry prints the same level again and every attempt adds to the totals.

Take one result line as an example: level 1, rank D, 6 right answers out of 10 rounds, no stars, no bonus, player level 1. Suppose the game printed that line but saved one star for level 1. The present closing lines of the poor test would still pass, because the summary would count the attempt correctly. With the new lines the ledger holds 0 as the best for level 1, the record holds 1, and the comparison fails with the level named in the message.

I could add a few record checks to that one test, but the next test would start with the same hole. What the record should hold follows from the printed lines of all the runs made in the folder so far. So I keep a small `Ledger` in the fixture and let `Play` book each run into it. A test then gets the agreement check simply by playing, and adds only what is special to its own scenario.

The ledger starts as a new player does: player level 1, no stars, no points. GoogleTest builds a fresh fixture object for each test, and `dir` is a member of that same object, so the ledger and the folder always begin together. Several calls to `Play` within one test share both, which is what a sequence of days needs.

`Book` checks each line by rules rather than by fixed values. Accuracy times rounds must equal 100 times the right answers. The stars must follow from the rank: 3 for S, 2 for A, 1 for B and 0 below that. The bonus must equal the accuracy when there are stars and be 0 otherwise. For an A with 9 right answers out of 10, that gives accuracy 90, 2 stars and a bonus of 90. For a D with 6 right answers it gives accuracy 60, 0 stars and a bonus of 0.

The player level needs the history and not just the line. A rank with stars raises it only when the level played is the highest one open, which is the level equal to `ledger.playerLevel`. With the ledger at 4, a B on level 2 leaves it at 4, a D on level 4 also leaves it at 4, and an S on level 4 moves it to 5. Each line prints the player level after that result, so a wrong step is caught on the line where it happens and not only at the end of the run.

The stars in the ledger are the best printed so far for each level, not the latest. The comment above the rank test already says that replays never lower the stars, so a G on a level that once had an S must leave 3 in the record. Taking the maximum states that rule for every run. I also check that levels with no result at all still hold 0, since a star written at the wrong index would otherwise go unnoticed.

I deliberately do not check the points of a single line against its number of right answers. What a wrong answer is worth should be settled from the scoring code before a general rule about it goes into the fixture. The ledger therefore adds up `printedPoints`, plus 100 for each login bonus that the summary reports, and compares the total with `point` in the record. That catches a lost or doubled payment without assuming how a round is scored.

The summary gets the same treatment. Its `levels` must equal the number of result lines, and its count for each of the eight ranks must equal the count I make from the lines. I read a missing rank as 0, so the check does not depend on whether the tool prints ranks that never came up. A missing summary stops `Book` with the whole output in the message, which is easier to read than a JSON exception.

Only runs with exit code 0 are booked. A failed run may have stopped between a printed line and the save, and the tests already assert the exit code right after `Play`, so that assertion should be the message a person reads first. `Play` also returns a value, so the fatal assertion has to live in a void helper. A `SCOPED_TRACE` with the levels, the date and the skill tells which of several runs in one test went wrong.

The new scenario joins two things: low ranks on one day and good play on a later one. The poor run is on 2024-06-15 and the perfect run over levels 1 to 3 is on 2024-06-20. The second run must give S three times, 3 stars on each of those levels, none on level 4, and player level 4. The gap is five days, but the summary must report one login bonus. If the first day ended with 150 points and the second run printed 600, the record would have to show 850, both as the total and for the month.

That scenario asserts its totals from the record taken before the second run, in addition to the ledger. This is on purpose. The ledger takes the number of bonuses from the summary, so a summary and a record that were wrong in the same way would agree with each other. The explicit one bonus and the explicit `loginDate` pin the value down independently.

In the rank test I add two direct expectations to the loop: 10 rounds per level, and a player level of 4 on every line except the last, where it is 5. The ledger would already object to a wrong step, but the table there is meant to be read as the specification of each rank, so the player level belongs beside the stars and the bonus. The only new header is `<map>`. `ValueAt` comes from `SaveData.h` and reads 0 outside the array, so a star array that is too short shows up as a failed comparison and not as an invalid access.

@@ -1,11 +1,14 @@
 // The whole game as a player meets it: the executable from an empty data
 // folder, the content downloaded over HTTP from 127.0.0.1, the introduction,
 // the menus and stage 1 played by the bot through the screen; then the record
-// it leaves, a later day's login bonus, a new month, and a poor player.
+// it leaves, a later day's login bonus, a new month, a poor player, and that
+// player's better day. Every run that ends well is booked in a ledger, and the
+// record in the data folder must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +34,23 @@
   long long printedPoints = 0;          // sum of points + bonus over the results
 };
 
+constexpr long long kLoginBonus = 100;
+
+// What the record must hold by now, added up from the lines that the runs in
+// one data folder printed. It starts as a new player does.
+struct Ledger {
+  int playerLevel = 1;
+  std::map<int, int> stars;  // level -> the best printed so far
+  long long points = 0;      // results and login bonuses together
+};
+
+// The stars that a rank earns; none below B.
+int StarsFor(const std::string& rank) {
+  if (rank == "S") return 3;
+  if (rank == "A") return 2;
+  return rank == "B" ? 1 : 0;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +65,8 @@
     fs::remove_all(dir + "-log");
   }
 
+  // One run of the game in `dir`. When it ends well, its lines are booked in
+  // the ledger and the record is compared with what the ledger then holds.
   BotRun Play(const std::string& date, const std::string& levels, const std::string& skill = "perfect",
               const std::vector<std::string>& more = {}) {
     std::string base = server->Url("");
@@ -68,7 +90,59 @@
         run.results.push_back(j);
       }
     }
+    if (run.exitCode == 0) {
+      SCOPED_TRACE("levels " + levels + " on " + date + ", skill " + skill);
+      Book(run);
+      ExpectRecordMatchesLedger();
+    }
     return run;
+  }
+
+  // Checks each result line by the rules and against the lines before it, and
+  // the summary against all the lines of the run; adds them to the ledger.
+  void Book(const BotRun& run) {
+    std::map<std::string, int> ranks;
+    for (const nlohmann::json& r : run.results) {
+      SCOPED_TRACE(r.dump());
+      const int level = r.value("level", 0);
+      const int rounds = r.value("rounds", 0);
+      const int corrects = r.value("corrects", -1);
+      const int accuracy = r.value("accuracy", -1);
+      const int stars = r.value("stars", -1);
+      const std::string rank = r.value("rank", std::string());
+      ++ranks[rank];
+      EXPECT_EQ(r.value("challenge", true), false);
+      EXPECT_GT(rounds, 0);
+      EXPECT_EQ(accuracy * rounds, 100 * corrects);
+      EXPECT_EQ(stars, StarsFor(rank));
+      EXPECT_EQ(r.value("bonus", -1), stars > 0 ? accuracy : 0);
+      // Only a rank with stars on the highest open level opens the next one.
+      if (stars > 0 && level == ledger.playerLevel) ++ledger.playerLevel;
+      EXPECT_EQ(r.value("playerLevel", 0), ledger.playerLevel);
+      ledger.stars[level] = std::max(ledger.stars[level], stars);
+    }
+    ASSERT_TRUE(run.summary.is_object()) << "no summary: " << run.output;
+    SCOPED_TRACE(run.summary.dump());
+    EXPECT_EQ(run.summary.value("levels", -1), static_cast<int>(run.results.size()));
+    const nlohmann::json& tally = run.summary.at("ranks");
+    for (const char* rank : {"S", "A", "B", "C", "D", "E", "F", "G"}) {
+      EXPECT_EQ(tally.value(rank, 0), ranks[rank]) << "rank " << rank;
+    }
+    ledger.points += run.printedPoints + kLoginBonus * run.summary.value("loginBonuses", 0);
+  }
+
+  void ExpectRecordMatchesLedger() {
+    const SaveData d = Record();
+    EXPECT_EQ(d.playerLevel, ledger.playerLevel);
+    EXPECT_EQ(d.point, ledger.points);
+    for (const auto& [level, stars] : ledger.stars) {
+      EXPECT_EQ(ValueAt(d.star, level), stars) << "the best of level " << level;
+    }
+    for (int level = 1; level < static_cast<int>(d.star.size()); ++level) {
+      if (ledger.stars.count(level) == 0) {
+        EXPECT_EQ(ValueAt(d.star, level), 0) << "level " << level << " was never played";
+      }
+    }
   }
 
   SaveData Record() {
@@ -81,6 +155,7 @@
 
   std::string dir;
   std::unique_ptr<test::LocalServer> server;
+  Ledger ledger;
 };
 
 TEST_F(EndToEnd, StageOneFromAnEmptyFolderThenALaterDayAndANewMonth) {
@@ -152,6 +227,35 @@
   EXPECT_TRUE(low) << poor.output;
   EXPECT_TRUE(retried) << "Retry stood alone and was taken: " << poor.output;
   EXPECT_EQ(poor.summary["levels"], static_cast<int>(poor.results.size()));
+  EXPECT_EQ(poor.summary["loginBonuses"], 0);
+  EXPECT_EQ(Record().curretMonthPoint, poor.printedPoints) << "every attempt counts, retries too";
+}
+
+// A better day after a poor one: the levels played again earn the stars they
+// missed, and the points of both days add up with a single login bonus.
+TEST_F(EndToEnd, APoorPlayerWhoComesBackBetterEarnsTheMissingStars) {
+  BotRun poor = Play("2024-06-15", "1-3", "poor");
+  ASSERT_EQ(poor.exitCode, 0) << poor.output;
+  ASSERT_FALSE(poor.results.empty()) << poor.output;
+  const SaveData before = Record();
+
+  // Five days later: one bonus, not one for each day away.
+  BotRun better = Play("2024-06-20", "1-3");
+  ASSERT_EQ(better.exitCode, 0) << better.output;
+  ASSERT_EQ(better.results.size(), 3u) << better.output;
+  for (size_t i = 0; i < better.results.size(); ++i) {
+    EXPECT_EQ(better.results[i]["level"], static_cast<int>(i) + 1);
+    EXPECT_EQ(better.results[i]["rank"], "S");
+  }
+  EXPECT_EQ(better.summary["loginBonuses"], 1);
+
+  const SaveData after = Record();
+  for (int level = 1; level <= 3; ++level) EXPECT_EQ(ValueAt(after.star, level), 3) << level;
+  EXPECT_EQ(ValueAt(after.star, 4), 0);
+  EXPECT_EQ(after.playerLevel, 4);
+  EXPECT_EQ(after.point, before.point + kLoginBonus + better.printedPoints);
+  EXPECT_EQ(after.curretMonthPoint, before.curretMonthPoint + kLoginBonus + better.printedPoints);
+  EXPECT_EQ(after.loginDate, 20240620);
 }
 
 // The bot aims for each rank in turn over levels played twice over: the
@@ -179,6 +283,8 @@
     EXPECT_EQ(r["accuracy"], 10 * wants[i].corrects);
     EXPECT_EQ(r["stars"], wants[i].stars);
     EXPECT_EQ(r["bonus"], wants[i].bonus);
+    EXPECT_EQ(r["rounds"], 10);
+    EXPECT_EQ(r["playerLevel"], i + 1 < std::size(wants) ? 4 : 5);
   }
   SaveData d = Record();
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(d.star[static_cast<size_t>(level)], 3) << level;
